The "Archive engine binary not found" message can only be translated by a language pack that holds the finished sentence for one particular tool, because the tool name is part of the lookup key. A pack without an entry for that exact tool leaves the user with English. A pack should be able to translate the sentence once for any tool, under the key "Archive engine binary not found: %s", with the name put where the translation has %s. Entries for a finished sentence must keep working and take precedence. A translation that lacks a single place for the name must not hide which tool is missing.

For `binaryNotFound`, `texts()` appends `payload_` to the English and Turkish wording, and `errorDescription` hands the two finished sentences to `AppStringCatalog::resolve`. The catalog keys its pack translations by the English text. The key therefore contains the tool name, and a translator would need one entry per tool. The program raises this error with "cat" in one place, with "7zz" in another, and with a computed tool name in a third, so a pack has to know each of those names in advance. When it misses one, the catalog falls back to English.

The sentence itself does not depend on the tool, so I want a key that does not either. I keep the wording as a template with `%s` where the name goes, and the English template serves as the pack key. `texts()` fills the same templates, so the key and the built-in sentences cannot drift apart. The catalog already uses `%d` for the number in its count patterns, and a printf-style marker for text fits beside that.

A simpler option would be to resolve only the part before the name and append the payload afterwards. That fixes the name at the end of the sentence, which is wrong for languages that want it earlier, and it makes a key with a trailing space that is easy to mistype. Using `pluralForms` is no better, because its placeholder stands for a number and its forms are chosen by plural category. A template costs one small replacement function and leaves the word order to the translator.

Existing packs may already hold a finished sentence such as "Archive engine binary not found: 7zz". I therefore resolve the finished pair first, exactly as now, and return the result whenever it differs from the English sentence. The template is consulted only when the first lookup gives back English. This also settles Turkish without a second lookup, since its built-in sentence always differs from the English one. For an English interface the second lookup returns the English template, and filling it gives the same sentence as before. One consequence is that a finished sentence found through a fallback parent, say pt-BR for pt-PT, wins over a pt-PT template. I accept that, because it keeps every translation that works today.

Take "cat" with German as the interface language, and a pack whose only relevant entry maps "Archive engine binary not found: %s" to "Archivprogramm nicht gefunden: %s". Under the present lines the lookup key is "Archive engine binary not found: cat", which the pack does not hold, so the user reads that English sentence. Under the new lines that first lookup still gives English, the template lookup then gives the German wording, and the user reads "Archivprogramm nicht gefunden: cat". If the pack also translates the finished "cat" sentence, that translation is returned and the template is not looked up.

A pack is written by hand, so the translated template may be faulty. If it has no `%s`, filling it would produce a sentence that never says which tool is missing. If it has two, one marker would stay in the text the user sees. In both cases I return the English sentence, which names the tool. The check looks for a second marker only after the end of the first one. A tool name that itself contains `%s` does no harm, because the check runs on the wording before the name is inserted and only one replacement is made.

The other cases keep their single lookup, since the condition returns at once for any kind other than `binaryNotFound`. `processFailed` still returns its payload before any of this. `englishText_` is still built from `texts().english`, so `what()` gives the same text for the same tool. The language is read once per call and used for both lookups, so one description cannot mix two languages, and an existing error still follows a later language change.

The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The templates are `constexpr` views, so an error constructed during static initialisation can use them safely. The packs themselves are separate: until one carries the new key, its users see what they see now.

A test should pin down the template lookup with two different tool names and one pack entry, and the precedence of a finished sentence over the template. It should also cover a translation with the marker in the middle, one with no marker and one with two, where the last two give English. Finally, it should check that the English and Turkish descriptions for "7zz" are "Archive engine binary not found: 7zz" and "Arşiv motoru bulunamadı: 7zz". Because `errorDescription` uses the shared catalog, such a test probably has to place its pack in a user folder before the catalog first loads that language.

@@ -2,16 +2,48 @@
  * Every case is built through one private constructor, which stores the English text once so that
  * what() can return a pointer that lives as long as the error. texts() pairs English and Turkish
  * wording for each case. errorDescription lets the string catalog pick between them in the current
- * language each time it is called. Only processFailed skips the catalog.
+ * language each time it is called. Only processFailed skips the catalog. The binaryNotFound wording
+ * is kept as a template with a place for the tool name, so that a pack can translate the sentence
+ * once for every tool.
  */
 #include "engine/ArchiveEngineError.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "localization/AppLanguage.hpp"
 #include "localization/AppStringCatalog.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// Where the tool name goes, in the templates below and in a pack's translation of them.
+constexpr std::string_view kToolPlaceholder = "%s";
+
+// The binaryNotFound wording. The English template is also the key a pack translates it under.
+constexpr std::string_view kBinaryNotFoundEnglish = "Archive engine binary not found: %s";
+constexpr std::string_view kBinaryNotFoundTurkish = "Arşiv motoru bulunamadı: %s";
+
+// True when `wording` holds the placeholder exactly once.
+bool hasOneToolPlace(std::string_view wording) {
+    const std::size_t first = wording.find(kToolPlaceholder);
+    if (first == std::string_view::npos) return false;
+    return wording.find(kToolPlaceholder, first + kToolPlaceholder.size()) ==
+           std::string_view::npos;
+}
+
+// `wording` with `toolName` in place of its first placeholder.
+std::string withToolName(std::string_view wording, std::string_view toolName) {
+    std::string text(wording);
+    const std::size_t place = text.find(kToolPlaceholder);
+    if (place != std::string::npos) text.replace(place, kToolPlaceholder.size(), toolName);
+    return text;
+}
+
+}  // namespace
 
 // texts() reads kind_ and payload_. They are declared before englishText_, so both are already set
 // when it is called here.
@@ -45,8 +77,8 @@
 ArchiveEngineError::Texts ArchiveEngineError::texts() const {
     switch (kind_) {
         case Case::binaryNotFound:
-            return {"Archive engine binary not found: " + payload_,
-                    "Arşiv motoru bulunamadı: " + payload_};
+            return {withToolName(kBinaryNotFoundEnglish, payload_),
+                    withToolName(kBinaryNotFoundTurkish, payload_)};
         case Case::processFailed:
             // A tool's message carries no translation, so both sides are the payload as it stands.
             return {payload_, payload_};
@@ -74,9 +106,20 @@
     // A tool's own message is shown as it is, even where a pack happens to hold that text.
     if (kind_ == Case::processFailed) return payload_;
     const Texts pair = texts();
+    AppStringCatalog& catalog = AppStringCatalog::shared();
     // Resolved on every call, so an error created before a language change is still shown in the
     // new language.
-    return AppStringCatalog::shared().resolve(pair.english, pair.turkish, AppLanguage::current());
+    const AppLanguage language = AppLanguage::current();
+    std::string text = catalog.resolve(pair.english, pair.turkish, language);
+    // A translation of the finished sentence, tool name included, wins over the template.
+    if (kind_ != Case::binaryNotFound || text != pair.english) return text;
+
+    const std::string wording =
+        catalog.resolve(kBinaryNotFoundEnglish, kBinaryNotFoundTurkish, language);
+    // A translation without exactly one place for the name cannot say properly which tool is
+    // missing, so the English sentence is shown instead.
+    if (!hasOneToolPlace(wording)) return text;
+    return withToolName(wording, payload_);
 }
 
 }  // namespace kelvane
